On Linux a game folder can hold two folders whose names differ only in letter case, such as `Movie` and `movie`, where the system the data was made for would have a single one. Path lookup settles on one of them and reports a file as missing when it lies in the other. Creating a file has the same fault: it can start a second copy or a second folder beside the one already there. Lookup should find the file in whichever folder holds it, and creation should use the matching file or the deepest matching folders. Paths that resolve today must keep their result.

`Resolve` walks the names of a game path from left to right and keeps exactly one folder, `base`, at every step. If the name exists as written, that folder is taken. Otherwise `MatchInFolder` supplies one entry that equals the name without regard to case, and the walk goes on from there. Once a folder is chosen, nothing ever returns to that choice.

This is enough as long as a folder holds only one spelling of each name. On a case-sensitive file system it may hold several, for instance when data is unpacked over an existing installation and spells a folder differently. On a case-insensitive system the two sets of files would share one folder. Here they sit side by side, and half of them become unreachable through any given spelling.

Take a current directory with an empty folder `Movie` and a folder `movie` that holds `intro.avi`, and look up `Movie\Intro.avi`. Today `Movie` exists as written, so `base` becomes `Movie`. No entry in it matches `Intro.avi`, and with `Missing::Fail` the result is `nullopt`. The file is on disk and its path is right apart from case, which is the very difference this code is meant to overlook.

Creation goes wrong in the same way. Suppose `Save` is empty, `save/slot` exists, and the path is `Save\Slot\a.rec`. The walk takes `Save`, finds no match for `Slot`, and appends the rest as written, which gives `Save/Slot/a.rec`. That is a second slot folder next to the real one. If `a.rec` already lies in `save/slot`, the result is also a second copy of the file instead of the existing one.

The cure is to treat the choice of a folder as provisional. I replace the loop with a depth-first search, `MatchNames`, which follows one candidate as far as it leads and turns to the next if the path does not complete. It returns a `Matched`, which holds the path reached and the number of names that led to it. Lookup needs that count to equal the number of names, while creation needs to know where the best attempt stopped.

The listing has to change as well, because it stores only the smallest spelling for each folded name and drops the others. `byFolded` now maps to a vector of spellings, sorted once when the folder is listed. `MatchInFolder` becomes `MatchesInFolder` and returns all of them. Sorting keeps the property that the result does not depend on the order in which the directory is read.

The order of candidates is what protects present results. The name as written still comes first, then the other spellings in byte order, so the first branch of the search is the route the loop takes today. If that route completes, the search stops there and returns the same path. The other spellings matter only where the present walk gets stuck.

For creation I keep the attempt that matched the most names, and a later attempt replaces it only if its count is strictly greater. With equally deep attempts the earlier one wins, which again is today's choice. In the `Save` example, the branch through `Save` stops at count 1 and the branch through `save` reaches count 2 at `save/slot`. The result is therefore `save/slot/a.rec`. In the `Movie` example, the second branch reaches count 2 and lookup returns `movie/intro.avi`.

I considered merging folders of the same folded name into one virtual listing, but every entry would then have to remember which real folder it came from, and the cache would depend on the change times of several folders at once. Searching over separate listings leaves each cache entry tied to one folder and its own times. A lookup that names a folder still returns a single folder, the first complete match, and does not combine the contents of two.

A miss costs more than before. Today a folder that exists as written is passed without being listed, whereas a failed search now has to ask its parent for other spellings. Loose files are looked for before packed ones, so misses are the common case. The listing cache absorbs most of this: an unchanged folder costs a `stat` and a map lookup. The comment above the cache says that a missing name lists its folder, so it has to mention the folders on the way too.

File systems that ignore case themselves need care. There `DATA` can exist as written while the listing holds only `data`, and a plain search would enter the same folder twice at each such level, doubling the work of a miss every time. If the written name exists but is not among the listed spellings, I stop with what was found. The same check ends the search quietly when the parent folder cannot be listed.

A dangling symbolic link is the opposite case: it is listed, yet `Exists` is false for it because `stat` follows the link. The present code accepts such an entry as a match, so the written spelling is skipped in the loop only when it has really been tried. The names `.` and `..` are still followed without any check and have no other spellings to try.

A path with no names left after splitting still resolves to `base`, since a count of 0 then equals the number of names. `MatchesInFolder` hands back a copy, so `s_folderLock` is not held while the search descends. `DiskFile.cpp` uses both lookup and creation, so the two must agree. Because creation runs the same search, a file it places as new is the only complete match afterwards, and lookup then finds it.

Tests should pin both examples with real folders: the file found in the second spelling, and the new file placed in `save/slot`. A further case should put a file of the same name in both folders and expect the folder spelled as written to win, and another should use a third spelling and expect the smallest one. A path that no folder completes must still give `nullopt`. These tests need a case-sensitive file system, because two such folders cannot be set up on any other.

@@ -80,13 +80,13 @@
     return base.back() == '/' ? base + name : base + "/" + name;
 }
 
-// A folder's names by their folded spelling, each the smallest of the names that fold to it.
+// A folder's names by their folded spelling; names that fold to the same one are in byte order.
 struct FolderNames {
-    dev_t                                        device = 0;
-    ino_t                                        inode  = 0;
-    timespec                                     mtime{};
-    timespec                                     ctime{};
-    std::unordered_map<std::string, std::string> byFolded;
+    dev_t                                                     device = 0;
+    ino_t                                                     inode  = 0;
+    timespec                                                  mtime{};
+    timespec                                                  ctime{};
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;
 };
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -103,7 +103,8 @@
 }
 
 // Every file a screen loads from its pack is first looked for loose on disk, and a missing
-// name lists its folder: thousands of listings of the same few folders. A listing is kept while
+// name lists its folder and those on the way to it: thousands of listings of the same few
+// folders. A listing is kept while
 // the folder's change times stay as they were. The file system stamps those times from a coarse
 // clock, so a change in the same tick as the listing could leave them as they were: a folder
 // changed less than a tick before its listing is listed again next time. Times in whole seconds
@@ -128,13 +129,13 @@
 std::mutex                                   s_folderLock;
 std::unordered_map<std::string, FolderNames> s_folders;
 
-// The entry of `folder` whose name equals `name` without regard to case; the smallest such
-// name when several match, so the choice never depends on the order of the folder.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in byte order, so
+// a choice among them never depends on the order of the folder.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
     const std::string where = folder.empty() ? "." : folder;
     struct stat       info {};
     if (stat(where.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return std::nullopt;
+        return {};
     }
     const bool        settled = SettledForListing(info);
     const std::string key     = Folded(name);
@@ -145,23 +146,24 @@
             it->second.inode == info.st_ino && SameTime(it->second.mtime, info.st_mtim) &&
             SameTime(it->second.ctime, info.st_ctim)) {
             const auto found = it->second.byFolded.find(key);
-            return found != it->second.byFolded.end() ? std::optional(found->second) : std::nullopt;
+            return found != it->second.byFolded.end() ? found->second : std::vector<std::string>();
         }
     }
     FolderNames     names{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim, {}};
     std::error_code ec;
     for (std::filesystem::directory_iterator it(where, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string  candidate = it->path().filename().string();
-        std::string& smallest  = names.byFolded[Folded(candidate)];
-        if (smallest.empty() || candidate < smallest) {
-            smallest = std::move(candidate);
-        }
-    }
-    const auto                 found = names.byFolded.find(key);
-    std::optional<std::string> match;
+        std::string               candidate = it->path().filename().string();
+        std::vector<std::string>& spellings = names.byFolded[Folded(candidate)];
+        spellings.push_back(std::move(candidate));
+    }
+    for (auto& entry : names.byFolded) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    const auto               found = names.byFolded.find(key);
+    std::vector<std::string> matches;
     if (found != names.byFolded.end()) {
-        match = found->second;
+        matches = found->second;
     }
     if (!ec && settled) {
         const std::lock_guard guard(s_folderLock);
@@ -170,7 +172,57 @@
         }
         s_folders.insert_or_assign(where, std::move(names));
     }
-    return match;
+    return matches;
+}
+
+// How far the names of a path lead: `path` is what the first `count` of them name.
+struct Matched {
+    std::string path;
+    size_t      count = 0;
+};
+
+// Follows the names of a path on from `from`. Folders whose names differ in case alone are one
+// folder to the game, so when one of them does not lead to the end the others are tried: first
+// the name as written, then the rest in byte order. Gives the first match of all the names, or
+// without one the first of those that got furthest.
+Matched MatchNames(const std::vector<std::string>& names, const Matched& from) {
+    if (from.count == names.size()) {
+        return from;
+    }
+    const std::string& name    = names[from.count];
+    const std::string  written = Join(from.path, name);
+    if (name == "." || name == "..") {
+        return MatchNames(names, {written, from.count + 1});
+    }
+
+    Matched    best          = from;
+    const bool writtenExists = Exists(written);
+    if (writtenExists) {
+        best = MatchNames(names, {written, from.count + 1});
+        if (best.count == names.size()) {
+            return best;
+        }
+    }
+
+    const std::vector<std::string> spellings = MatchesInFolder(from.path, name);
+    // A name that exists without being listed: the file system ignores case itself, and the
+    // listed spelling is the folder just tried.
+    if (writtenExists && std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
+        return best;
+    }
+    for (const std::string& spelling : spellings) {
+        if (writtenExists && spelling == name) {
+            continue;
+        }
+        Matched other = MatchNames(names, {Join(from.path, spelling), from.count + 1});
+        if (other.count > best.count) {
+            best = std::move(other);
+        }
+        if (best.count == names.size()) {
+            break;
+        }
+    }
+    return best;
 }
 
 enum class Missing { Fail, KeepAsWritten };
@@ -204,25 +256,14 @@
     }
 
     const std::vector<std::string> names = SplitNames(rest);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        std::string        next = Join(base, name);
-        if (name != "." && name != ".." && !Exists(next)) {
-            const std::optional<std::string> match = MatchInFolder(base, name);
-            if (match) {
-                next = Join(base, *match);
-            } else if (missing == Missing::Fail) {
-                return std::nullopt;
-            } else {
-                for (size_t j = i + 1; j < names.size(); ++j) {
-                    next = Join(next, names[j]);
-                }
-                return std::filesystem::path(next);
-            }
-        }
-        base = std::move(next);
-    }
-    return std::filesystem::path(base);
+    Matched                        found = MatchNames(names, {std::move(base), 0});
+    if (found.count < names.size() && missing == Missing::Fail) {
+        return std::nullopt;
+    }
+    for (size_t i = found.count; i < names.size(); ++i) {
+        found.path = Join(found.path, names[i]);
+    }
+    return std::filesystem::path(found.path);
 }
 
 }  // namespace
